The deployment page must be written in the encoding in which a browser reads its template, but only a charset declaration is considered today. A template that starts with a UTF-8 byte order mark and declares no UTF-8 gets the certificate block in the wire code page, so non-ASCII names come out garbled. A template saved as UTF-16 with a byte order mark keeps its marker, so the page carries no certificate at all. A UTF-8 declaration inside an HTML comment also counts, although browsers ignore it. Templates of these three kinds should give a correct page. Other templates must be filled as before.

`fillTemplate` has to put the script block into the page in the same encoding that the browser will use to decode the page. At present it asks one question, `declaresUtf8`, and takes the block as it is on a yes or converts it to `wireCodePage` on a no. The marker is then searched for as plain ASCII bytes. That is correct for a UTF-8 template with a declaration and for a template in the wire code page, but a browser considers more than the declaration.

The first thing a browser looks at is a byte order mark, and the mark outranks any declared charset. The present code never looks at it. A template that begins with the bytes EF BB BF and has no charset, or that still says `charset=big5`, is UTF-8 to the browser, while `fillTemplate` treats it as a wire code page template.

Take such a template with `wireCodePage` "CP950" and a common name of 中. The present code writes the two bytes A4 A4 into the page. The browser decodes the page as UTF-8, where neither byte is valid on its own, so the name shows as replacement characters. With the mark honoured, the block goes in unconverted and the name has its UTF-8 bytes E4 B8 AD. The Base64 package and certificate survive in both cases because they are ASCII, so the damage is limited to the descriptive values.

UTF-16 fails harder. In a template that begins with FF FE, the marker is stored as 23 00 69 00 6D 00 and so on, 32 bytes in all. The present call to `replaceAll` looks for 16 consecutive ASCII bytes starting 23 69 6D, finds nothing and returns the template unchanged. The page then opens with the marker still in it and without the package or the certificate. Finding the marker and writing the block both have to happen in UTF-16, and for that template 中 becomes 2D 4E.

The third case is in `declaresUtf8` itself. It accepts the first `charset` that is followed by a UTF-8 name, wherever it stands. For `<!-- <meta charset="utf-8"> --><meta charset="big5">#importCertInfo#` it returns true because of the commented-out element, and the block goes in as UTF-8. A browser skips the comment and reads the page as Big5. The new scan also skips it, reaches `big5`, finds no UTF-8 name and returns false, so the block is converted to `wireCodePage`.

I want one decision about the encoding, made once, that both the block conversion and the marker search follow. A small enumeration with the wire code page, UTF-8 and the two UTF-16 byte orders is enough. `templateEncoding` checks the three marks first and asks `declaresUtf8` only when there is no mark. I keep the marks out of `declaresUtf8`, because that function is about a declaration in the text, and a true or false answer could not tell the two UTF-16 forms apart anyway.

I considered going further and honouring any declared charset by handing its name to iconv. I leave that alone: the contract of `fillTemplate` gives `wireCodePage` to every template that does not declare UTF-8, and a label such as `big5` covers variants that differ in their characters. Using the declared name could therefore change what existing templates get. A byte order mark has no such ambiguity.

The conversion keeps its present form for the wire code page: `replaceUnrepresentable`, then `utf8ToCodePage`, then the ASCII form when the conversion fails. UTF-16 takes the same path with the names "UTF-16LE" and "UTF-16BE". I choose those names rather than plain "UTF-16", because iconv may put a byte order mark of its own in front of the output for the plain name, and the block lands in the middle of a page. UTF-8 returns the block byte for byte, as now. I keep UTF-8 as a separate value instead of comparing code page names, so a caller whose `wireCodePage` is itself "UTF-8" still goes through the replacement of invalid sequences.

The ASCII fallback needs care, since single bytes in a UTF-16 page would shift every later code unit. I write ASCII text through one helper that adds a zero byte after each character for little-endian and before it for big-endian. The marker needs exactly the same helper, so it is not there only for a rare failure. For the two byte-oriented encodings it adds nothing and returns the text itself.

For the replacement, `replaceAll` is not quite enough in UTF-16, because it accepts a match at any byte. At an odd offset the bytes of the marker are halves of other characters: 00 69 in little-endian is U+6900, a normal CJK character. Such a match is very unlikely, but cutting the text there would ruin the rest of the page. `replaceMarkers` therefore accepts only offsets that are a multiple of the unit size. The mark takes two bytes itself, so offsets counted from the start of the template are the right ones. With a unit size of 1 every match counts, which is the behaviour that code page and UTF-8 templates have today.

The comment handling has two details. In HTML the dashes of the opening may also belong to the end, so `<!-->` is a complete comment, and the search for `-->` has to start two characters after the `<`. A comment that never ends hides the rest of the page, so the scan can return false there. That also keeps the scan linear, since it never searches for a missing end a second time. Bare text such as `charset='utf-8'` without any element around it still counts.

The signatures stay as they are, and the operation that builds the page still passes the template bytes, the block and the wire code page. The declaration of `fillTemplate` promises the template's own encoding, which the new behaviour meets more fully, though its remark that everything else is in `wireCodePage` does not mention UTF-16 and deserves a follow-up in the header. One thing still has to be checked: the template probably arrives with its byte order mark intact, and if something strips it earlier, these cases cannot be recognised.

A false positive on the marks is hardly a concern. FF cannot be a lead or trail byte in CP950, so neither UTF-16 mark can begin valid text there. EF BB can be a CP950 character, but a page that really began with EF BB BF would be read as UTF-8 by the browser too, so following the mark is right even then.

Tests should pin a UTF-8 mark with no charset and with `charset=big5`, expecting the block unchanged after the mark. They should fill a template in each UTF-16 byte order with two markers and a non-ASCII name, decode the result and compare it, and place the marker's bytes at an odd offset to show that they stay. For `declaresUtf8` they should cover a commented-out declaration, a real one after a comment, `<!-->` followed by a declaration, and an unterminated comment. A template with neither mark nor declaration should still give CP950 bytes, with "?" for what that code page lacks.

@@ -1,7 +1,8 @@
 /*
  * Builds the deployment page and manages the files that hold it. buildCertInfoBlock turns a
  * DeploymentResult into a "var certInfo" script block, and fillTemplate re-encodes that block to
- * match the template's declared charset before putting it in place of the template's marker.
+ * match the encoding a browser reads the template in (by its byte order mark, else its declared
+ * charset, else the wire code page) before putting it in place of the template's marker.
  * deploymentPagePath names each page by its local creation time inside the NOSK folder.
  * isDeploymentPageName accepts exactly that name shape, so removeEarlierPages finds every page
  * made that way, and fileUrlOf turns a page path into the URL a browser opens.
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "core/code_page.h"
 #include "core/script_string.h"
@@ -19,6 +21,17 @@
 
 namespace valo {
 namespace {
+
+// What a template holds in every place where the script block goes.
+constexpr std::string_view kBlockMarker = "#importCertInfo#";
+
+// How the characters of a template are written as bytes.
+enum class TemplateEncoding {
+  kWireCodePage,  // the code page the caller names, ASCII characters being single bytes
+  kUtf8,
+  kUtf16Le,
+  kUtf16Be,
+};
 
 // A missing key gives "", so the block always has all nine lines.
 std::string certInfoValue(const ParamMap& info, const char* key) {
@@ -80,6 +93,26 @@
 
 namespace {
 
+// The bytes of one code unit; a character starts only at a multiple of it.
+size_t unitSizeOf(TemplateEncoding encoding) {
+  const bool utf16 =
+      encoding == TemplateEncoding::kUtf16Le || encoding == TemplateEncoding::kUtf16Be;
+  return utf16 ? 2 : 1;
+}
+
+// ASCII text as the bytes it has in `encoding`: UTF-16 adds a zero byte to each character,
+// the other encodings leave the text as it is.
+std::string asciiInEncoding(std::string_view ascii, TemplateEncoding encoding) {
+  std::string out;
+  out.reserve(ascii.size() * unitSizeOf(encoding));
+  for (const char c : ascii) {
+    if (encoding == TemplateEncoding::kUtf16Be) out += '\0';
+    out += c;
+    if (encoding == TemplateEncoding::kUtf16Le) out += '\0';
+  }
+  return out;
+}
+
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Whether `text` holds `word` (lower case) at `at`, ignoring ASCII case.
@@ -92,6 +125,29 @@
   return true;
 }
 
+// The template with every marker replaced by `encodedBlock`, which is in `encoding` already.
+std::string replaceMarkers(const std::string& templateBytes, TemplateEncoding encoding,
+                           const std::string& encodedBlock) {
+  const std::string marker = asciiInEncoding(kBlockMarker, encoding);
+  const size_t unitSize = unitSizeOf(encoding);
+  std::string out;
+  size_t copied = 0;  // the template's bytes before this offset are dealt with
+  size_t at = templateBytes.find(marker);
+  while (at != std::string::npos) {
+    // Between two code unit boundaries the same bytes are halves of other characters.
+    if (at % unitSize != 0) {
+      at = templateBytes.find(marker, at + 1);
+      continue;
+    }
+    out.append(templateBytes, copied, at - copied);
+    out += encodedBlock;
+    copied = at + marker.size();
+    at = templateBytes.find(marker, copied);
+  }
+  out.append(templateBytes, copied, std::string::npos);
+  return out;
+}
+
 size_t skipWhiteSpace(const std::string& text, size_t at) {
   while (at < text.size() && isWhiteSpaceChar(text[at])) ++at;
   return at;
@@ -101,10 +157,19 @@
 
 bool declaresUtf8(const std::string& templateBytes) {
   // "charset\s*=\s*["']?\s*utf-?8", any case. Every step is forced, so each occurrence
-  // of "charset" is read once.
+  // of "charset" is read once. Like a browser, the scan passes over HTML comments: a
+  // declaration that is commented out does not count.
   const std::string& text = templateBytes;
   // 7 is the length of "charset"; a match needs that many bytes left from `at`.
   for (size_t at = 0; at + 7 <= text.size(); ++at) {
+    if (text.compare(at, 4, "<!--") == 0) {
+      // The dashes of the opening may belong to the end as well: "<!-->" is a whole comment.
+      const size_t end = text.find("-->", at + 2);
+      // A comment without an end hides the rest of the page.
+      if (end == std::string::npos) return false;
+      at = end + 2;  // on the ">", which the loop steps past
+      continue;
+    }
     if (!holdsWordAt(text, at, "charset")) continue;
     size_t next = skipWhiteSpace(text, at + 7);
     // Without an "=" this occurrence fails and the scan moves on. For example, `charset = 'UTF8'`
@@ -122,17 +187,42 @@
   return false;
 }
 
+namespace {
+
+// The encoding a browser reads the template in. A byte order mark outranks every declared
+// charset, so the declaration is asked for only when there is no mark.
+TemplateEncoding templateEncoding(const std::string& templateBytes) {
+  const std::string_view text = templateBytes;
+  if (text.starts_with("\xEF\xBB\xBF")) return TemplateEncoding::kUtf8;
+  if (text.starts_with("\xFF\xFE")) return TemplateEncoding::kUtf16Le;
+  if (text.starts_with("\xFE\xFF")) return TemplateEncoding::kUtf16Be;
+  return declaresUtf8(templateBytes) ? TemplateEncoding::kUtf8 : TemplateEncoding::kWireCodePage;
+}
+
+// The block (UTF-8) as the bytes it has in a template of `encoding`.
+std::string encodeBlock(const std::string& block, TemplateEncoding encoding,
+                        const std::string& wireCodePage) {
+  // A UTF-8 template gets the block byte for byte.
+  if (encoding == TemplateEncoding::kUtf8) return block;
+  // The names with a byte order make iconv write no mark of its own, which would otherwise
+  // land in the middle of the page.
+  std::string codePage = wireCodePage;
+  if (encoding == TemplateEncoding::kUtf16Le) codePage = "UTF-16LE";
+  if (encoding == TemplateEncoding::kUtf16Be) codePage = "UTF-16BE";
+  // Certificate texts the page's code page cannot carry are informational; the package
+  // and the certificate are Base64 and always convert.
+  const std::optional<std::string> encoded =
+      utf8ToCodePage(replaceUnrepresentable(block, codePage), codePage);
+  if (encoded) return *encoded;
+  return asciiInEncoding(replaceUnrepresentable(block, "ASCII"), encoding);
+}
+
+}  // namespace
+
 std::string fillTemplate(const std::string& templateBytes, const std::string& block,
                          const std::string& wireCodePage) {
-  std::string encoded = block;
-  // A template that declares UTF-8 gets the block byte for byte.
-  if (!declaresUtf8(templateBytes)) {
-    // Certificate texts the page's code page cannot carry are informational; the package
-    // and the certificate are Base64 and always convert.
-    encoded = utf8ToCodePage(replaceUnrepresentable(block, wireCodePage), wireCodePage)
-                  .value_or(replaceUnrepresentable(block, "ASCII"));
-  }
-  return replaceAll(templateBytes, "#importCertInfo#", encoded);
+  const TemplateEncoding encoding = templateEncoding(templateBytes);
+  return replaceMarkers(templateBytes, encoding, encodeBlock(block, encoding, wireCodePage));
 }
 
 std::string deploymentPageFolder(const std::string& userProfile) { return userProfile + "/NOSK"; }
